When a class list is refused for a control character or for text that is not UTF-8, the message does not say which character is wrong or where it stands in the name. A tab pasted from a spreadsheet looks like a space, so the teacher has to guess. The message should identify the offending character or byte and its place in the name, and keep its present opening words.

`name_problem` walks a name with `next_code_point` and returns at the first thing it dislikes, with one of two fixed texts: "not UTF-8 text" or "a control character". At that moment it knows which character failed and how far it had read, but it throws both facts away. This matters because the faults are hard to see. A tab between surname and first name looks like a space in most editors, and other control characters may not be drawn at all.

I want to keep the check as it is and only enrich the returned text. `next_code_point` moves `i` past what it reads, and by one on a byte that starts no valid sequence, so the position has to be remembered before the call. With that `start`, `name.substr(0, start)` is the part already accepted. A column number would be the obvious alternative, but bytes and characters differ in UTF-8, and editors disagree on how to count a tab. Quoting the text in front of the fault avoids that, and the teacher can search for it. The quoted part is also safe to print, because every character in it has passed both checks.

Take the name "Иванов", a tab, then "Петя". Today the function returns "a control character". With the change it returns `a control character (a tab) after "Иванов"`. For a list saved in Windows-1251, the same surname begins with byte 0xC8, followed by 0xE2, which cannot continue a UTF-8 sequence. Today that gives "not UTF-8 text", and afterwards "not UTF-8 text (byte 0xC8) at the start of the name". The byte value is a useful hint that the file was saved in another encoding.

When the fault is the very first character there is nothing to quote, so that case needs its own wording instead of an empty pair of quotes. The tab gets its plain name, since it is the control character a teacher is most likely to paste. The others are given as a code point such as U+0007 or U+007F. For invalid text there is no code point to show, so I report the raw byte, converted through `unsigned char` so that a signed `char` does not turn into a huge number. The hexadecimal formatting needs `<iomanip>` for the width and fill; `<sstream>` is already included.

Both messages still begin with their present words, so a check that looks for those words keeps passing. One that compares the whole text would not, and the existing tests still have to be checked for that. An accepted name still yields an empty string, and the set of refused names is the same. Tests should pin down a tab in the middle of a name, a control character at its start, and an invalid byte both at the start and after some good text, preferably Cyrillic, so that the quoted part is shown to end on a whole character.

@@ -7,6 +7,7 @@
 #include "class_list.h"
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -25,13 +26,38 @@
   return s;
 }
 
-// Empty when the name is good text, else why not.
+// prefix and the value in upper-case hexadecimal, filled with zeros to the width.
+std::string hex_code(const char* prefix, unsigned value, int width) {
+  std::ostringstream out;
+  out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Says what is wrong, with which character and where. before is the part of the name already found
+// good, so quoting it brings no bad character into the message.
+std::string bad_character(const std::string& why, const std::string& which,
+                          std::string_view before) {
+  const std::string problem = why + " (" + which + ")";
+  if (before.empty()) return problem + " at the start of the name";
+  return problem + " after \"" + std::string(before) + "\"";
+}
+
+// Empty when the name is good text, else why not, with the first bad character and its place.
 std::string name_problem(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
     char32_t c = 0;
     // Moves i past the character it reads, which is why the loop has no step of its own.
-    if (!next_code_point(name, i, c)) return "not UTF-8 text";
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return "a control character";
+    if (!next_code_point(name, i, c)) {
+      const auto byte = static_cast<unsigned char>(name[start]);
+      return bad_character("not UTF-8 text", hex_code("byte 0x", byte, 2), name.substr(0, start));
+    }
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+      // A tab, easily pasted from a spreadsheet, looks like a space, so it is called by its name.
+      const std::string which =
+          c == '\t' ? "a tab" : hex_code("U+", static_cast<unsigned>(c), 4);
+      return bad_character("a control character", which, name.substr(0, start));
+    }
   }
   return {};
 }
